The chunk store tests check the number of pending sets and the bytes held, but barely check the cost counted toward the budget. A set that is refused, expired or completed could leave its cost charged, and the tests would still pass. Please check the sets, bytes and cost together after such events, including when several threads fill the store. Also cover a part that is over the budget while its set is already held, a part announcing a different total, and whether resending a part affects a set's age. The store itself should not change.

The store keeps three counters: pendingSets, pendingBytes and pendingCost. The cost matters most for protecting the process, because it is what the store compares with maxPending. Outside the test with thousands of empty parts, the present checks after a refusal, an expiry or a completion read only the first two counters, or just one of them. The file comment says that a set dropped without giving its bytes back shows up, and that is true of the bytes only.

The expiry test shows the gap well. The set "old" holds "a" and the set "young" holds "b". At 31 seconds the first is dropped, and the present lines expect one set and one byte. Suppose the store removed "old" and subtracted its byte, but left its cost charged. Its cost is 256 for the record, 3 for the id, 64 for the entry and 1 for the byte, so 324 in all. Both present checks would still pass, and the budget would shrink a little with every expired set.

With the new lines, the same moment expects one set, one byte and a cost of 256 + 5 + 64 + 1 = 326. In the faulty case the store would report 650 instead, and the check would fail. That is the kind of error these tests should catch, because in a long-running process it would eventually refuse every new body.

I could add a pendingCost line beside each existing pair of checks, but then it remains easy to forget one counter the next time. I prefer to turn all three counters into one text, in the same spirit as shown, which already turns the result of add into a text. One EXPECT_EQ then compares everything, and a failure prints all three values together at the line that failed. A void helper with three expectations inside would report its own line instead of the caller's, which is less useful.

The expected cost needs a formula, and I want it written once. The header says that a set counts its record, its id, an entry for each part and the bytes of its parts, using chunkSetRecordCost and chunkPartEntryCost. A small constexpr function, setCost, takes the id length, the number of parts and the bytes. The tests then state what a set contains and do not repeat sums such as 256 + 1 + 64 + 7 at each check.

The test with thousands of empty parts does look at the cost, but only as a range. Its lower bound counts a record and a 64-byte id for each set, which is 320, while a set holding one empty part really counts 384. That leaves 64 of slack for each accepted set. An exact sum, the cost of "kept" plus taken times the cost of the others, closes the range and also proves that refused sets charge nothing. It is stricter than the old bound, so no check is lost.

The refusal of a part needs its own test. The header distinguishes two outcomes: a set with too large a body is dropped, while a part that does not fit the budget drops nothing held. The present budget case refuses the first part of "d", a set that is only just being opened. It says nothing about a set that already holds a part and then receives one that does not fit.

For that case I give the store a budget of setCost(1, 3, 6), which is 455. The part "ab" brings the set to 323. A second part of 69 bytes needs another 64 + 69, giving 456, one over the budget, so it must be refused and the counters must remain at one set, two bytes and 323. Sending "cd" in its place brings the cost to 389, and "ef" brings it to exactly 455. The body is then "abcdef" and nothing remains charged.

I announce three parts there, not two, so that the refused part is not also the one that completes the set. That keeps the test to a single question. The final part also shows that reaching the budget exactly is allowed, which agrees with the "one too many" reasoning the existing tests use.

A part that announces another total is the other reason the header gives for dropping a set. I keep a second set in the store during that test, because dropping the wrong set or too many sets would otherwise look like success. Afterwards the same id must work with the new total, and I send its parts in reverse order so that the join by index is exercised too. I assert only that the mismatched part is refused, since the header does not fix the message and I do not want to guess its wording.

Age is counted from the creation of a set, because expire is described as dropping sets created more than maxAge before now. In the expiry test, the second "old" set opens at second 32. I send its part again at second 60 with two bytes, then expire at seconds 62 and 63. At 62 the set is exactly 30 seconds old and stays, and at 63 it goes. If a resent part refreshed the age, the last check would fail.

The set limit deserves one more step. In the store limited to two sets, "kept" completes even though the store is full, and after that there must be room for "third", which was refused before. This shows that completion frees a place, and the counters confirm that only the two empty-part sets remain, each with its record, id and entry charged.

The existing threaded test has 64 senders filling one set, so the senders never compete for the budget with sets of their own. I add one where 64 threads each open their own set under a budget that fits eight. I cannot demand exactly eight, because a thread that has probably charged its record but not yet its part may cause another to be refused. So the test bounds the number by eight and requires the counters to match the accepted sets exactly. Expiring them all must then bring every counter back to zero.

In that test each thread writes its own element of a vector of int, and the vector is read only after the jthreads have been joined, so no lock is needed. The ids run from "10" to "73", which keeps each of them at two bytes and the cost per set constant. The opening comment of the file should also mention the cost, because it explains what these comparisons are meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks that the chunk store joins parts correctly and that its limits and accounting hold when
  * sets are refused, replaced, expired or filled from several threads. Most checks turn each result
- * of add into a short text and then compare the store's counters, so a set that is dropped without
- * giving its bytes back shows up. Times are passed in by the tests, which lets expiry be tested
- * without waiting.
+ * of add into a short text and then compare the store's three counters, so a set that is dropped
+ * without giving back its bytes or its cost shows up. Times are passed in by the tests, which lets
+ * expiry be tested without waiting.
  */
 #include "framework/pkg/application/transport/chunk_store.hpp"
 
@@ -23,6 +23,22 @@
 std::string shown(const Result<std::optional<std::string>>& added) {
   if (!added) return "error " + added.error().Text();
   return *added ? "body " + **added : "waiting";
+}
+
+// What one set counts toward the budget: its record, its id, an entry for each part held, and the
+// bytes of those parts.
+constexpr std::size_t setCost(std::size_t idBytes, std::size_t parts, std::size_t bytes) {
+  return chunkSetRecordCost + idBytes + parts * chunkPartEntryCost + bytes;
+}
+
+// The three counters as one text, so that a check compares them together and a failure shows all.
+std::string counters(std::size_t sets, std::size_t bytes, std::size_t cost) {
+  return std::to_string(sets) + " sets, " + std::to_string(bytes) + " bytes, cost " +
+         std::to_string(cost);
+}
+
+std::string held(const chunkStore& store) {
+  return counters(store.pendingSets(), store.pendingBytes(), store.pendingCost());
 }
 
 TEST(ChunkStore, RefusedSetsAreDroppedAndTheirBytesGivenBack) {
@@ -36,16 +52,16 @@
   // not just the late part.
   EXPECT_EQ(shown(store.add("a", 1, 2, "6789", now)),
             "error Invalid runtime call: assembled body too large");
-  EXPECT_EQ(store.pendingSets(), 0u);
-  EXPECT_EQ(store.pendingBytes(), 0u);
+  EXPECT_EQ(held(store), counters(0, 0, 0));
 
   // A part sent again may shrink a set back under the limit.
   EXPECT_EQ(shown(store.add("b", 0, 2, "1234567", now)), "waiting");
   // The new part replaces the seven bytes held under index 0. The set then holds 2, and six more
   // reach exactly 8, which is still allowed.
   EXPECT_EQ(shown(store.add("b", 0, 2, "12", now)), "waiting");
-  EXPECT_EQ(store.pendingBytes(), 2u);
+  EXPECT_EQ(held(store), counters(1, 2, setCost(1, 1, 2)));
   EXPECT_EQ(shown(store.add("b", 1, 2, "345678", now)), "body 12345678");
+  EXPECT_EQ(held(store), counters(0, 0, 0));
 
   // Many sets, each under the body limit, together over what may be pending.
   EXPECT_EQ(shown(store.add("c", 0, 2, "1234567", now)), "waiting");
@@ -54,8 +70,7 @@
   // opened for "d" is removed again, which leaves one set pending.
   EXPECT_EQ(shown(store.add("d", 0, 2, "123456", now)),
             "error Invalid runtime call: too many chunked bodies pending");
-  EXPECT_EQ(store.pendingSets(), 1u);
-  EXPECT_EQ(store.pendingBytes(), 7u);
+  EXPECT_EQ(held(store), counters(1, 7, setCost(1, 1, 7)));
 }
 
 // Empty parts add no body bytes, so this shows that ids, records and entries alone are enough to
@@ -97,10 +112,10 @@
     EXPECT_EQ(store.pendingSets(), taken + 1) << c.name;
     EXPECT_LE(store.pendingSets(), c.limits.maxSets) << c.name;
     EXPECT_LE(store.pendingCost(), c.limits.maxPending) << c.name;
-    // The short id of "kept" doesn't break this lower bound, because its entry and two bytes bring
-    // it to 326, above the 320 assumed for each set.
-    EXPECT_GE(store.pendingCost(), (taken + 1) * (chunkSetRecordCost + longID))
-        << c.name << ": every set counts its id and record";
+    // "kept" has a short id, one entry and two bytes; every other set has a long id and the entry
+    // of one empty part.
+    EXPECT_EQ(store.pendingCost(), setCost(4, 1, 2) + taken * setCost(longID, 1, 0))
+        << c.name << ": every set counts its id, record and entry, a refused one nothing";
     EXPECT_EQ(store.pendingBytes(), 2u) << c.name << ": the set held before keeps its part";
   }
   // Past the number of sets, a set held before still completes.
@@ -112,6 +127,37 @@
   // An existing set is looked up before the number of sets is checked, so a full store still
   // accepts its missing part.
   EXPECT_EQ(shown(store.add("kept", 1, 2, "cd", now)), "body abcd");
+  // The completed set has left a place free for the one refused before.
+  EXPECT_EQ(shown(store.add("third", 0, 2, "", now)), "waiting");
+  EXPECT_EQ(held(store), counters(2, 0, 2 * setCost(5, 1, 0)));
+}
+
+TEST(ChunkStore, APartOverTheBudgetIsRefusedAndItsSetStillCompletes) {
+  const conc::TimePoint now = conc::Clock::now();
+  // Exactly enough for one set of three parts with six bytes between them.
+  chunkStore store({.maxPending = setCost(1, 3, 6)});
+  ASSERT_EQ(shown(store.add("a", 0, 3, "ab", now)), "waiting");
+  // Beside "ab" and a second entry the budget has 68 bytes left: 64 for the third entry and four.
+  EXPECT_EQ(shown(store.add("a", 1, 3, std::string(69, 'x'), now)),
+            "error Invalid runtime call: too many chunked bodies pending");
+  EXPECT_EQ(held(store), counters(1, 2, setCost(1, 1, 2)));
+  EXPECT_EQ(shown(store.add("a", 1, 3, "cd", now)), "waiting");
+  EXPECT_EQ(shown(store.add("a", 2, 3, "ef", now)), "body abcdef");
+  EXPECT_EQ(held(store), counters(0, 0, 0));
+}
+
+TEST(ChunkStore, APartWithAnotherTotalDropsItsSetAlone) {
+  const conc::TimePoint now = conc::Clock::now();
+  chunkStore store;
+  ASSERT_EQ(shown(store.add("kept", 0, 2, "x", now)), "waiting");
+  ASSERT_EQ(shown(store.add("a", 0, 3, "ab", now)), "waiting");
+  EXPECT_FALSE(store.add("a", 1, 2, "cd", now).has_value());
+  EXPECT_EQ(held(store), counters(1, 1, setCost(4, 1, 1)));
+  // The id is free again, so the total refused before now opens a set. Its parts come in reverse
+  // and are still joined by index.
+  EXPECT_EQ(shown(store.add("a", 1, 2, "cd", now)), "waiting");
+  EXPECT_EQ(shown(store.add("a", 0, 2, "ab", now)), "body abcd");
+  EXPECT_EQ(held(store), counters(1, 1, setCost(4, 1, 1)));
 }
 
 TEST(ChunkStore, OnlySetsOlderThanTheAgeExpireAndTheirIdStartsAfresh) {
@@ -122,13 +168,18 @@
   // At 30 seconds "old" is exactly as old as the limit, and a set must be older than that to go.
   // One second later it is dropped, while "young" is only 11 seconds old.
   store.expire(start + seconds(30), seconds(30));
-  EXPECT_EQ(store.pendingSets(), 2u);
+  EXPECT_EQ(held(store), counters(2, 2, setCost(3, 1, 1) + setCost(5, 1, 1)));
   store.expire(start + seconds(31), seconds(30));
-  EXPECT_EQ(store.pendingSets(), 1u);
-  EXPECT_EQ(store.pendingBytes(), 1u);
+  EXPECT_EQ(held(store), counters(1, 1, setCost(5, 1, 1)));
   // The old set's second part begins a new set, which its first part no longer completes.
   EXPECT_EQ(shown(store.add("old", 1, 2, "c", start + seconds(32))), "waiting");
   EXPECT_EQ(shown(store.add("young", 1, 2, "d", start + seconds(32))), "body bd");
+  // Sending a part again does not make the new set younger: its age counts from second 32.
+  EXPECT_EQ(shown(store.add("old", 1, 2, "ee", start + seconds(60))), "waiting");
+  store.expire(start + seconds(62), seconds(30));
+  EXPECT_EQ(held(store), counters(1, 2, setCost(3, 1, 2)));
+  store.expire(start + seconds(63), seconds(30));
+  EXPECT_EQ(held(store), counters(0, 0, 0));
 }
 
 TEST(ChunkStore, PartsOfOneSetFromManyTasksCompleteItExactlyOnce) {
@@ -159,8 +210,34 @@
   // Each index is sent once, so the set fills up with the last part to be stored, and that sender
   // alone receives the body.
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(store.pendingSets(), 0u);
-  EXPECT_EQ(store.pendingBytes(), 0u);
+  EXPECT_EQ(held(store), counters(0, 0, 0));
+}
+
+// Which sets get in depends on the threads, so this checks the most there may be, and that the
+// counters match the sets that add accepted.
+TEST(ChunkStore, SetsOpenedByManyTasksStayWithinTheBudget) {
+  constexpr int tasks = 64;
+  constexpr std::size_t fitting = 8;
+  constexpr std::size_t each = setCost(2, 1, 10);
+  chunkStore store({.maxPending = fitting * each});
+  std::vector<int> accepted(tasks);
+  {
+    std::vector<std::jthread> senders;
+    for (int i = 0; i < tasks; ++i) {
+      senders.emplace_back([&, i] {
+        // The ids run from "10" to "73", two bytes each.
+        if (store.add(std::to_string(10 + i), 0, 2, "0123456789", conc::Clock::now())) {
+          accepted[i] = 1;
+        }
+      });
+    }
+  }
+  std::size_t sets = 0;
+  for (int one : accepted) sets += static_cast<std::size_t>(one);
+  EXPECT_LE(sets, fitting);
+  EXPECT_EQ(held(store), counters(sets, sets * 10, sets * each));
+  store.expire(conc::Clock::now() + seconds(31), seconds(30));
+  EXPECT_EQ(held(store), counters(0, 0, 0));
 }
 
 }  // namespace
